The plain rectangle copies go wrong when source and destination are overlapping areas of one bitmap. Moving an area down by one row repeats its first row instead of shifting the content, and the four-pixels-at-a-time 16-bit copy also garbles a row that moves a few pixels to the right. Scrolling a view or nudging a panel in place therefore needs a temporary bitmap. Please let the plain 16-bit copy, its fast variant and the 8-bit copy move an area within its own bitmap in any direction. Copies between separate bitmaps must give the same pixels as now.

The three plain copies, Blit_Copy16, Blit_Copy16_Fast and Blit_Copy8, all walk the rectangle from row 0 to row h - 1. That order is harmless for separate bitmaps. When src and dst are the same bitmap and the destination lies lower, writing a destination row overwrites a source row that is still to be read. The two memmove versions are safe within a row but not between rows. Blit_Copy16_Fast is unsafe within a row too, because it loads and stores 64-bit words from left to right.

A small vertical example shows the first problem. Take a 16-bit bitmap with a stride of 4 and three rows filled with 1, 2 and 3, and call Blit_Copy16 with w = 4 and h = 2 from row 0 to row 1. Today row 1 first becomes all 1, and then row 2 is copied from the row 1 that was just overwritten, so the rows end as 1, 1, 1. The right result is 1, 1, 2. If the last row is copied first, row 2 receives 2 while row 1 is still intact, and row 1 then receives 1.

The horizontal case concerns only the fast copy. Take a single row holding 1 to 9 and copy eight pixels from column 0 to column 1. The first word writes 1, 2, 3, 4 into columns 1 to 4, and the second word then reads columns 4 to 7 as 4, 6, 7, 8 instead of 5, 6, 7, 8. The row ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, so the 5 is lost. Starting with the word at columns 4 to 7 gives 1, 1, 2, 3, 4, 5, 6, 7, 8, which is what memmove produces.

The cure is to choose the direction, as memmove does for a single block. With one shared stride and a width no larger than that stride, the decision depends only on which rectangle starts at the higher address. If the destination starts behind the source, going from the last row to the first never touches a source row that is still needed. If it starts before the source, the present top-first order is already right. That covers diagonal moves too: a move down and to the left still starts at a higher address, so it runs bottom-up.

I could copy the rectangle through a temporary buffer, but that would add an allocation and a second pass to loops whose whole purpose is to be cheap. Replacing the body of Blit_Copy16_Fast with memmove would solve its horizontal case, but it would discard the word loop that defines this variant, and the row order would still be wrong. Picking a direction costs a couple of pointer comparisons and no memory.

Since the row order is the same question for all three functions, I put it into one helper, Zeilen_Kopieren. It computes the first source and destination rows, decides the order once and hands each pair of rows to a callable. The two memmove copies then reduce to one call each. The fast copy passes its word loop, and it needs a second decision per row, because a sideways move within one row is independent of the row order. Both decisions ask the same thing, namely whether the destination begins behind the source but inside its extent, so they share Ziel_Hinter_Quelle.

That test compares pointers that often belong to different bitmaps. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order, and include functional for it. Because the test also requires the destination to begin inside the source extent, separate bitmaps keep the top-first order and the left-to-right word loop. The pixels would be the same either way, but the common path then stays as it is.

The strides need a condition. Two rectangles of one bitmap have the same stride, and the argument about untouched rows rests on that. If sstride and dstride differ, no single row order is right in general, so the helper keeps going top first, as it does today. An exact in-place copy, where both rectangles start at the same address, also runs forwards, since each pixel is simply written back to itself.

The backward word loop needs care with its remainder. It starts at x = w and takes words while at least four pixels are left, so the one to three leftover pixels are at the left end and come last, again from right to left. For w = 7 this means columns 3 to 6 as a word, then columns 2, 1 and 0. The comment on Blit_Copy16 that promises top row first is no longer true for every call, so it has to describe the new order.

The blit dispatcher calls Blit_Copy16 and Blit_Copy8, so a blit from a bitmap to itself probably gains this directly, though I still have to check that nothing above them rejects that case. Tests should run each of the three copies on one buffer with shifts down, up, left, right and down-left, and compare with a copy taken from an untouched duplicate. For the fast version, widths such as 7 and 8 with a shift of one to three pixels matter most, because they exercise both the words and the remainder. One case with separate buffers should confirm that ordinary copies give the same pixels.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -205,6 +206,31 @@
     return v;
 }
 
+// Whether d begins behind s but within the `laenge` elements starting at s. A copy running
+// forwards would then overwrite source elements before it reads them.
+template <typename T>
+inline bool Ziel_Hinter_Quelle(const T* s, const T* d, ptrdiff_t laenge) {
+    // std::less also orders pointers into different bitmaps, where < is unspecified.
+    std::less<const T*> vor;
+    return vor(s, d) && vor(d, s + laenge);
+}
+
+// The row walk shared by the plain copies: `zeile(destination row, source row)` copies one row.
+// Both rectangles may overlap within one bitmap, that is, with the same stride.
+template <typename T, class Zeile>
+inline void Zeilen_Kopieren(const T* src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t sstride, T* dst,
+                            int32_t dx, int32_t dy, int32_t dstride, Zeile zeile) {
+    const T* s = src + ptrdiff_t(sy) * sstride + sx;
+    T* d = dst + ptrdiff_t(dy) * dstride + dx;
+    // A destination that starts inside the source is filled from the last row to the first, so
+    // each source row is read before it is overwritten.
+    const bool rueckwaerts = sstride == dstride && Ziel_Hinter_Quelle(s, d, ptrdiff_t(h - 1) * sstride + w);
+    for (int32_t i = 0; i < h; ++i) {
+        const ptrdiff_t y = rueckwaerts ? h - 1 - i : i;
+        zeile(d + y * dstride, s + y * sstride);
+    }
+}
+
 // Four pixels per 64-bit word: lanes equal to the key keep the destination.
 int32_t Key_Fast(const uint16_t* src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t sstride, uint16_t* dst,
                  int32_t dx, int32_t dy, int32_t dstride, uint16_t key) {
@@ -251,33 +277,39 @@
     const T *data, uint32_t anzahl, int32_t, int32_t sw, int32_t sh, uint16_t *dst, int32_t dx, int32_t dy, int32_t dstride
 #define SHAPE_ARGS data, anzahl, sw, sh, dst, dx, dy, dstride
 
-// memmove copies each row as one block of w x 2 bytes, top row first.
+// memmove copies each row as one block of w x 2 bytes, in the row order Zeilen_Kopieren picks.
 int32_t Blit_Copy16(RECHTECK_PARAM) {
-    for (int32_t y = 0; y < h; ++y)
-        std::memmove(dst + ptrdiff_t(dy + y) * dstride + dx, src + ptrdiff_t(sy + y) * sstride + sx, size_t(w) * 2);
+    Zeilen_Kopieren(RECHTECK_ARGS, [w](uint16_t* d, const uint16_t* s) { std::memmove(d, s, size_t(w) * 2); });
     return 1;
 }
 
 // Moves four pixels per 64-bit word, then finishes the row's remaining pixels one at a time.
 int32_t Blit_Copy16_Fast(RECHTECK_PARAM) {
-    for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* s = src + ptrdiff_t(sy + y) * sstride + sx;
-        uint16_t* d = dst + ptrdiff_t(dy + y) * dstride + dx;
+    Zeilen_Kopieren(RECHTECK_ARGS, [w](uint16_t* d, const uint16_t* s) {
+        if (Ziel_Hinter_Quelle(s, d, w)) {
+            // The row moves right over itself: copy from its right end to its left end.
+            int32_t x = w;
+            for (; x >= 4; x -= 4) {
+                uint64_t v = Wort_Lesen(s + x - 4);
+                std::memcpy(d + x - 4, &v, 8);
+            }
+            while (x-- > 0) d[x] = s[x];
+            return;
+        }
         int32_t x = 0;
         for (; x + 4 <= w; x += 4) {
             uint64_t v = Wort_Lesen(s + x);
             std::memcpy(d + x, &v, 8);
         }
         for (; x < w; ++x) d[x] = s[x];
-    }
+    });
     return 1;
 }
 
 // The 8-bit variant: strides and w count bytes.
 int32_t Blit_Copy8(const uint8_t* src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t sstride, uint8_t* dst,
                    int32_t dx, int32_t dy, int32_t dstride) {
-    for (int32_t y = 0; y < h; ++y)
-        std::memmove(dst + ptrdiff_t(dy + y) * dstride + dx, src + ptrdiff_t(sy + y) * sstride + sx, size_t(w));
+    Zeilen_Kopieren(RECHTECK_ARGS, [w](uint8_t* d, const uint8_t* s) { std::memmove(d, s, size_t(w)); });
     return 1;
 }
 
